The sample server's https pages for items in today's layout answer only the bare `/itm/NUMBER` address. The same address with a query behind the number, or with the item's name as a path segment before it, gets a 404, although links copied from a search result or a message often have these forms. Both forms, also combined, should show the item's page, so that such links can be tried against the sample server.

`TodayHttpsResponse` takes whatever follows `/itm/` in the target and passes it to `FindSampleItem` unchanged. The comment above it says so openly: the rest must be the bare number, and a target with a query finds no item. That suffices for an address the server builds itself, but not for links as people copy them, which often have tracking parameters at the end or a readable name in front of the number. Such a link reaches the right host, and then fails only because the lookup key contains more than the number.

Suppose 110123456789 is an item in today's layout. For `/itm/110123456789?var=0`, the present lines look up `110123456789?var=0`, get a null pointer and return `NotFound()`. With the new helper the key becomes `110123456789`, so the item's page is returned. For `/itm/Brass-Lamp/110123456789?var=0`, the present key is `Brass-Lamp/110123456789?var=0`, which also ends in the 404, while the new lines again arrive at `110123456789`.

I want the parsing in a function of its own, `HttpsItemNumber`, which returns an optional as `SiteOfHttpsHost` does for the host. `TodayHttpsResponse` then remains a matter of site, number and layout. Searching the target for any run of digits would be shorter, but a name can contain digits too, and an address of a quite different form would suddenly show an item. Comparing the name segment with the item's real name is also possible, but names differ by language and a shared link may hold an old one, so I ignore what the segment says.

The order of the steps matters. The query has to be cut first, because a parameter value may contain a slash, and `/itm/110123456789?from=/sch/` would otherwise be split inside the query. After that, the name is dropped up to the first slash only. With two segments before the number, as in `/itm/a/b/110123456789`, the key is `b/110123456789`, which should match no item and so still gives the 404. An empty name, as in `/itm//110123456789`, is not accepted as a name either: the slash stays in the key and the lookup should fail as it does now. A trailing slash after the number leaves an empty key, and I take it that no sample item has an empty number. The bare address contains neither a question mark nor a further slash, so its key is the same as before.

The check for an unknown site, a missing item or a layout other than `Layout::Today` stays as it is, and the comment about the bare number has to change with the code. A test should pin down the bare form, the query, the name, both together and a query value with a slash, all giving the item's page. It should also expect status 404 for two name segments, for an empty name and for an unknown number with a query.

@@ -117,6 +117,27 @@
     return std::nullopt;
 }
 
+// The number in an "/itm/N" or "/itm/NAME/N" target, with or without a query behind it. Whether
+// an item has that number is left to the caller's lookup.
+std::optional<std::string> HttpsItemNumber(const std::string& target) {
+    constexpr std::string_view PathStart = "/itm/";
+    std::string_view rest = target;
+    if (!rest.starts_with(PathStart)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(PathStart.size());
+    // The query is cut before the name is looked for, because its values may contain a "/".
+    // Without a "?" find gives npos, and substr then keeps the whole rest.
+    rest = rest.substr(0, rest.find('?'));
+    // One segment before the number is the item's name, and any text passes for it. An empty name
+    // or a second segment leaves a "/" in the result, which then matches no item.
+    const auto slash = rest.find('/');
+    if (slash != std::string_view::npos && slash != 0) {
+        rest.remove_prefix(slash + 1);
+    }
+    return std::string(rest);
+}
+
 SampleResponse Page(std::string body) {
     return {.body = std::move(body)};
 }
@@ -183,12 +204,11 @@
 SampleResponse SampleEbay::TodayHttpsResponse(const std::string& host,
                                               const std::string& target) const {
     // The host arrives with its https port, which is not ":80" and so is still there; it has to go
-    // before the comparison. Everything after "/itm/" must be the bare number, so a target with a
-    // query finds no item and gets the 404.
+    // before the comparison. A name before the number and a query behind it make no difference to
+    // the page.
     const auto site = SiteOfHttpsHost(WithoutPort(host));
-    constexpr std::string_view ItemPath = "/itm/";
-    const SampleItem* item =
-        target.starts_with(ItemPath) ? FindSampleItem(target.substr(ItemPath.size())) : nullptr;
+    const auto number = HttpsItemNumber(target);
+    const SampleItem* item = number ? FindSampleItem(*number) : nullptr;
     if (!site || item == nullptr || item->layout != Layout::Today) {
         return NotFound();
     }
